The colour scheme tests read names and colours back from the settings file, but the catalogue's own functions are hardly tested. ColourText is only checked for not equalling the default colours, and no check asks ColourSchemeName for a name. A fault there could show a user a different name or colour from the one stored. Please add tests that the file and these two functions agree in the four languages and for unknown codes, that a name follows a language change without a write, that colour texts are well formed, and that no two schemes share colours or a name.

The catalogue can be reached in two ways. WriteColourSchemes puts MaxColors, ColN and NomN into the Pantalla section, and ColourText and ColourSchemeName answer for a single ColourScheme directly. The present checks work almost entirely on the first way: they call WriteIn, read a key with Written and compare it with a literal. The direct way is tested only by the inequality between ColourText(scheme) and kDefaultColours.

That inequality says very little about ColourText. Take scheme 3, whose stored text is 14010701010301071404. If ColourText returned an empty string, or lost the leading zeros and gave 141711317144, the result would still differ from kDefaultColours and the check would pass. The writer probably builds ColN from ColourText, in which case the key comparisons would catch the fault indirectly, but a test should not depend on that assumption.

ColourSchemeName has the same gap. It promises the name in the session language as program text, which means CP850 bytes. The loop over the languages compares each NomN with Cp850 of a literal, so it proves what the file holds and not what the function returns. If the two ever took different routes to the language or the encoding, a program could offer ÂMBAR from the file and something else from the function, and these checks would not notice.

I close this with one helper in the fixture, ExpectFileMatchesCatalogue. It compares MaxColors with kColourSchemeCount, then walks ColourSchemes() and compares each ColN with ColourText and each NomN with ColourSchemeName. It belongs next to WriteIn because it relies on the language that WriteIn has just set. A SCOPED_TRACE with the session's LanguageCode and the scheme number in each message make a failure easy to place.

I keep the literal name comparisons and call the helper after them. Replacing them with the helper would be shorter, but it would weaken the test: if the catalogue itself held a wrong name, the file and the function would agree on the mistake. The literals fix the content and the helper fixes the agreement. Because the call sits inside the loop over the languages, the colours are now also compared under each of the four languages instead of the names alone.

The codes that fall back to Catalan need the same treatment. After WriteIn("CAS") the present lines check Nom1 and Nom10, and after the three blanks they check Nom3 and Col3. With the helper called in both places, all ten schemes are compared for each of those codes. For CAS, Nom10 is VERD ANTIC both before and after this change, and ColourSchemeName must now give that same text for scheme 10.

A language switch without a write deserves its own case, since the session language is read at the call. I use scheme 10 because its name differs in all four languages: VERDE ANTIGUO for SPA, VERDE ANTIGO for GLG, VERD with two spaces before ANTIC for OCI, and VERD ANTIC for Catalan. Holding one reference to the scheme while LanguageCode changes shows that the name is not fixed when the scheme is obtained. An empty code joins CAT, CAS and the blanks on the Catalan side, and the case ends by checking that NuroTerm.ini does not exist, so asking for a name leaves no file behind.

For the colour text I check the form and the content together. The text must have two characters for each number in scheme.colours, and each pair, read with std::stoi, must equal the number at that position. For scheme 3 the pairs begin 14, 01, 07, so a missing leading zero fails on the length and a swapped pair fails on the value. The length is an ASSERT_EQ because substr on a text that is too short could throw and hide the real message. I avoid ParseColourTable here, since a failure could then come from either function.

The last case concerns the purpose of the catalogue, which is to offer schemes by name. Two equal names in one language would leave a user unable to tell the entries apart, and two equal colour texts would make one of the entries useless. I collect the texts in a std::set, and the names in a fresh set for each language, and require every insertion to succeed. The names come from PickText with an explicit Language, so this case needs no session and can stay a plain TEST beside the existing one. Names may repeat across languages, as AMBRE does in Catalan and Occitan, which is why the set must not be shared between them.

The set needs its standard header, and the opening comment should say that the tests also compare the file with the catalogue's functions. No existing expectation changes, and the program itself is not touched. The values I expect follow from the literals already checked and from the documented promises of the two functions, so the new cases should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * of NuroTerm.ini in the session's terminal directory. Names are chosen by the session language
  * and encoded in CP850, and line ends are CRLF. The fixture points the session at TERM\1\, and
  * each WriteIn sets the language and then rewrites that same file. The tests compare whole files
- * or single keys, including a file that already holds other keys.
+ * or single keys, including a file that already holds other keys. They also compare the file with
+ * what ColourText and ColourSchemeName answer, and check the catalogue's entries by themselves.
  */
 #include "terminal/colour_schemes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "terminal_fixture.h"
@@ -36,6 +38,18 @@
   void WriteIn(const char* language) {
     kel::SessionToFill().LanguageCode = language;
     WriteColourSchemes();
+  }
+  // The file must say what the catalogue's functions answer in the session language, so this is
+  // called after WriteIn and before the language changes again.
+  void ExpectFileMatchesCatalogue() const {
+    SCOPED_TRACE("language code '" + kel::Session().LanguageCode + "'");
+    EXPECT_EQ(Written("MaxColors"), std::to_string(kColourSchemeCount));
+    int n = 0;
+    for (const ColourScheme& scheme : ColourSchemes()) {
+      const std::string number = std::to_string(++n);
+      EXPECT_EQ(Written("Col" + number), ColourText(scheme)) << number;
+      EXPECT_EQ(Written("Nom" + number), ColourSchemeName(scheme)) << number;
+    }
   }
 };
 
@@ -76,7 +90,9 @@
   WriteIn("CAS");
   EXPECT_EQ(Written("Nom1"), Cp850("CLÀSSIC MONO"));
   EXPECT_EQ(Written("Nom10"), "VERD ANTIC");
+  ExpectFileMatchesCatalogue();
   WriteIn("   ");
+  ExpectFileMatchesCatalogue();
   EXPECT_EQ(Written("Nom3"), Cp850("CLÀSSIC COLOR"));
   EXPECT_EQ(Written("Col3"), "14010701010301071404");
 }
@@ -99,7 +115,25 @@
       // code and number go into any failure message.
       EXPECT_EQ(Written("Nom" + std::to_string(n)), Cp850(names[static_cast<std::size_t>(n - 1)])) << code << n;
     }
-  }
+    ExpectFileMatchesCatalogue();
+  }
+}
+
+// The language is read when the name is asked for, so one scheme changes its name with the
+// session and no file is needed. Scheme 10 has a different name in each of the four languages.
+TEST_F(ColourSchemesTest, SchemeNameFollowsTheSessionWithoutAWrite) {
+  const ColourScheme& scheme = ColourSchemes()[9];
+  kel::SessionToFill().LanguageCode = "SPA";
+  EXPECT_EQ(ColourSchemeName(scheme), "VERDE ANTIGUO");
+  kel::SessionToFill().LanguageCode = "GLG";
+  EXPECT_EQ(ColourSchemeName(scheme), "VERDE ANTIGO");
+  kel::SessionToFill().LanguageCode = "OCI";
+  EXPECT_EQ(ColourSchemeName(scheme), "VERD  ANTIC");
+  for (const char* code : {"CAT", "CAS", "", "   "}) {
+    kel::SessionToFill().LanguageCode = code;
+    EXPECT_EQ(ColourSchemeName(scheme), "VERD ANTIC") << "'" << code << "'";
+  }
+  EXPECT_FALSE(root_.Exists("TERM/1/NuroTerm.ini"));
 }
 
 // An existing section is edited where it stands: the comment, Col and Seleccio stay, MaxColors
@@ -135,5 +169,32 @@
   for (const ColourScheme& scheme : ColourSchemes()) EXPECT_NE(ColourText(scheme), kDefaultColours);
 }
 
+// Every number takes two digits, so the pair at 2 * i reads back as colour i.
+TEST(ColourCatalogue, ColourTextHoldsEachNumberInTwoDigits) {
+  for (const ColourScheme& scheme : ColourSchemes()) {
+    const std::string text = ColourText(scheme);
+    ASSERT_EQ(text.size(), 2 * scheme.colours.size()) << text;
+    for (std::size_t i = 0; i < scheme.colours.size(); ++i) {
+      EXPECT_EQ(std::stoi(text.substr(2 * i, 2)), scheme.colours[i]) << text << " at " << i;
+    }
+  }
+}
+
+// Schemes are offered by name, so names must differ within a language; across languages they may
+// repeat.
+TEST(ColourCatalogue, NoTwoSchemesShareColoursOrAName) {
+  std::set<std::string> texts;
+  for (const ColourScheme& scheme : ColourSchemes()) {
+    EXPECT_TRUE(texts.insert(ColourText(scheme)).second) << ColourText(scheme);
+  }
+  for (const Language language : {Language::Catalan, Language::Spanish, Language::Galician, Language::Occitan}) {
+    std::set<std::string> names;
+    for (const ColourScheme& scheme : ColourSchemes()) {
+      const std::string name = PickText(language, scheme.names);
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
